When a print job puts the same page on several sheets in a row, as uncollated copies do, printReport reads and draws that page again for every sheet. Such repeats should cost one drawing, without holding more page images in memory or changing what is printed.

For every entry of `pages`, the loop in `printReport` reads the page with `report.page`, renders it with `host::renderPage` and wraps the result with `toQImage`, even when the previous entry is the same index. `pagesToPrint` returns such runs when the printer cannot make copies itself: two uncollated copies of a two-page report come out as 0, 0, 1, 1. The report's size and `dotsPerInch` do not vary within the loop, so the second rendering of page 0 repeats the first exactly. At 600 dpi an A4 page is about 4961 by 7016 pixels of four bytes each, so each repeat fills roughly 139 MB for nothing.

I keep the `QImage` across iterations and draw a new one only when the index differs from the one before it. Keeping an image for every page would also help collated copies, where the order is 0, 1, 0, 1, but then a long report would hold all its pages at full resolution. `PageFile` exists to avoid holding them all, so a single image is the right limit. Collated copies of a report with several pages therefore cost what they cost today, while those of a single page do benefit.

For the list 0, 0, 1, 1 the present loop renders four times, and the new one renders twice. For 0, 1, 0, 1 both render four times. I compare `pages[done]` with `pages[done - 1]` rather than with a remembered index starting at -1, because a list beginning with -1 would then skip `report.page` and its `ReportError`. The check for `done == 0` also keeps the comparison inside the vector.

An image that outlives its iteration would still be alive while its successor is rendered, doubling the peak, so I clear it first. Each sheet still gets its own `drawImage` and `pageDone` call, and each one after the first its own `newPage`, so progress and stopping work per sheet as before. A test should print 0, 0, 1, 1 to a PDF, expect `pageDone` to receive 1 to 4, and check that sheets two and three show different pages.

@@ -100,13 +100,20 @@
     const double fit = std::min({1.0, paper.width() / width, paper.height() / height});
     const double dotsPerInch = std::min(resolution * fit, kFinestDotsPerInch);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The page drawn last, kept for the next sheet: uncollated copies ask for the same page several
+    // times in a row. Only one is held, as a page at this resolution can take over 100 megabytes.
+    QImage image;
     try {
         for (std::size_t done = 0; done < pages.size(); ++done) {
             // The first page goes on the sheet that begin opened; each later page needs a new
             // sheet first.
             if (done > 0 && !printer.newPage())
                 throw host::ReportError("the printer refused page " + std::to_string(done + 1) + " of \"" + report.name() + "\"");
-            const QImage image = toQImage(host::renderPage(report.page(pages[done]), report.pageWidth(), report.pageHeight(), dotsPerInch));
+            if (done == 0 || pages[done] != pages[done - 1]) {
+                // Let go of the previous page first, so that two are never in memory together.
+                image = QImage();
+                image = toQImage(host::renderPage(report.page(pages[done]), report.pageWidth(), report.pageHeight(), dotsPerInch));
+            }
             // On a 1200 dpi printer at full size, pages are drawn at 600 dpi and this scale of 2
             // stretches them back to the device's pixels.
             const double scale = resolution * fit / dotsPerInch;
